On Linux, when global key events cannot be had from the X display, or a desktop settings page fails to open, the caller gets a bare false and nothing says why. A missing X server, a Wayland session, an XInput2 that is too old, an unknown page, a settings program that is not found and one that does not start all look alike. Please have the log name the reason as a warning. A refusal that is asked about repeatedly should not flood the log, merely checking whether a page can be opened should stay quiet, and the answers themselves must not change.

The class answers its callers with booleans, and that suits them: a button is either offered or not. The trouble is that several unrelated failures end in the same silent false. In inputMonitoringGranted() there are three exits for a refusal: XKeyboard::open() gives no display, XQueryExtension() does not find XInputExtension, or the final expression with XIQueryVersion() is false. In openPane() there are three more: no command, an empty result from the finder, and a launcher that returns false. Somebody who looks into why shortcuts do nothing has no way to tell these apart.

The last expression of inputMonitoringGranted() hides the most. It combines the status of the call and the version comparison, so a failed query and an old server cannot be separated. Take a server that offers 2.0: the call returns Success, major is 2 and minor is 0, so both major > 2 and minor >= 1 are false and the caller gets false. After the change the caller still gets false, but the log says that the X server offers XInput 2.0 and that 2.1 is needed. A server that offers 2.2 gets true in both cases, and nothing is logged.

To do that I split the expression in two. A status other than Success gets its own message with the status number, and major and minor are not read in that case, since they may not hold a server's answer. The version refusal becomes major <= 2 && minor < 1, which is the exact negation of major > 2 || minor >= 1. The set of accepted versions therefore stays as it is, including the rule that any major above 2 passes whatever its minor is.

A null display has two causes that call for different remedies. XKeyboard::open() returns null without X, but also in a Wayland session, unless Qt's X11 platform was forced. XConnection.h already declares x11ServerReachable(), which counts XWayland as an answer, so it can tell the two cases apart. When it returns true, the message speaks of the Wayland session; otherwise it quotes DISPLAY. This probably costs one more connection attempt, but only on the path that has already failed. If a server comes up between the two calls, the message names the wrong cause once, which I accept for a diagnostic.

Input Monitoring is a state that a settings window may well ask for repeatedly, probably on a timer while it waits for the user. A plain warning at each exit would then repeat the same line without end. So the exits go through one small function, answerInputMonitoring(), which remembers the last refusal and logs only when the new one differs. An empty refusal means yes, and it is remembered too. If a server answers 2.0 twice, then 2.2, then 2.0 again, the log gets two lines, because the loss after a working state is news.

That memory would sit naturally in a member, but the class declaration lives in the header, and I do not want to widen it for a log line. A local variable in the helper is enough. I make it thread_local rather than plainly static, so that calls from different threads need no lock. The price is that each thread may log the same refusal once, and that two instances on one thread share the memory. Both are harmless, since the X display does not belong to an instance anyway.

When a function has been set through setInputMonitoring(), it still decides alone. I leave that early return untouched and log nothing there, because this class does not know why such a function says no. A message about the X display would be wrong in that case, since no display is opened.

In openPane() each of the three exits gets its own warning, and these are not filtered. openPane() answers a request to open something, so each failed request deserves a line. canOpenPane() is different: its false is the ordinary way to keep a useless button off the screen, so it stays silent, and I say so in its comment. The two functions share their lookup, and it would be tempting to move the messages into a common helper, but then every check of a button would complain about a program that the user has simply not installed.

As an example, take a finder that returns an empty string for every name, and a pane whose command is gnome-control-center with the argument keyboard. Today openPane() returns false and leaves no trace. With the change it returns false and logs that the keyboard settings page was not opened because gnome-control-center was not found. The launcher is not called in either case. The pane's name comes from a small switch, paneName(), because the enum has no text form that I can rely on, and a bare number in the log would help nobody.

The default launcher calls the static QProcess::startDetached(), which returns only a boolean, so the system's reason is lost. I use a QProcess object instead, with setProgram() and setArguments(), and call its own startDetached(). The process is started with the same program and arguments, and afterwards errorString() can be read. A failed start therefore gives two lines: one from the launcher with the program and the reason, and one from openPane() with the page. An injected launcher gives only the second, which is why openPane() has to log this case itself.

A test should pin down that the answers are unchanged and that the messages appear where they should. With an injected finder and launcher, a message handler can collect the warnings: an empty finder result gives one that names the program, a launcher that returns false gives one that names the path, and a launcher that returns true gives none. The same empty finder with canOpenPane() must give none. The X branches depend on a real server, so they are probably best left to a manual check.

@@ -3,24 +3,67 @@
  * settingsCommand() maps a desktop and a pane to a command without touching the system;
  * canOpenPane() and openPane() both pass its result through the program finder, so a page is
  * offered on the same terms as it is opened. The finder and the launcher can be replaced through
- * the constructor.
+ * the constructor. Where the X display gives no key events, or openPane() opens nothing, a warning
+ * in the log names the reason.
  */
 #include "platform/linux/LinuxSystemPermissions.h"
 
 #include "platform/linux/XConnection.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPermissions, "platform.permissions")
+
+const char* paneName(SystemPermissions::Pane pane)
+{
+    switch (pane) {
+    case SystemPermissions::Pane::microphone:
+        return "microphone";
+    case SystemPermissions::Pane::accessibility:
+        return "accessibility";
+    case SystemPermissions::Pane::inputMonitoring:
+        return "input monitoring";
+    case SystemPermissions::Pane::keyboard:
+        return "keyboard";
+    }
+    return "unknown";
+}
+
+// Turns the reason for a refusal into the answer; an empty one means granted. The question may be
+// asked again and again, so a reason is logged only when it differs from the thread's last answer.
+bool answerInputMonitoring(const QString& refusal)
+{
+    thread_local QString last;
+    if (!refusal.isEmpty() && refusal != last)
+        qCWarning(lcPermissions, "No global key events: %s", qUtf8Printable(refusal));
+    last = refusal;
+    return refusal.isEmpty();
+}
+
+} // namespace
+
 LinuxSystemPermissions::LinuxSystemPermissions(QString currentDesktop, Launcher launch,
                                                ProgramFinder find)
     : m_desktop(std::move(currentDesktop))
     , m_launch(launch ? std::move(launch)
                       : Launcher([](const QString& program, const QStringList& arguments) {
-                            return QProcess::startDetached(program, arguments);
+                            // An object rather than the static call, which keeps the error to itself.
+                            QProcess process;
+                            process.setProgram(program);
+                            process.setArguments(arguments);
+                            if (process.startDetached())
+                                return true;
+                            qCWarning(lcPermissions, "Starting %s failed: %s",
+                                      qUtf8Printable(program),
+                                      qUtf8Printable(process.errorString()));
+                            return false;
                         }))
     , m_find(find ? std::move(find) : ProgramFinder([](const QString& name) {
         return QStandardPaths::findExecutable(name);
@@ -36,14 +79,27 @@
     // session, whose XInput2 delivers raw events to a root-window selection (2.1 and later).
     const XDisplayPtr display = XKeyboard::open();
     if (!display)
-        return false;
+        return answerInputMonitoring(
+            x11ServerReachable()
+                ? QStringLiteral("in a Wayland session X sees only the keys of its own windows")
+                : QStringLiteral("no X server answers at DISPLAY \"%1\"")
+                      .arg(qEnvironmentVariable("DISPLAY")));
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error))
-        return false;
+        return answerInputMonitoring(QStringLiteral("the X server has no XInputExtension"));
     // Goes in as the version we ask for and comes back as the one the server offers: 2.0 fails the
     // test below, 2.1 and 2.2 pass.
     int major = 2, minor = 2;
-    return XIQueryVersion(display.get(), &major, &minor) == Success && (major > 2 || minor >= 1);
+    const int status = XIQueryVersion(display.get(), &major, &minor);
+    if (status != Success)
+        return answerInputMonitoring(
+            QStringLiteral("the XInput2 version query failed with status %1").arg(status));
+    if (major <= 2 && minor < 1)
+        return answerInputMonitoring(
+            QStringLiteral("the X server offers XInput %1.%2, but 2.1 is needed")
+                .arg(major)
+                .arg(minor));
+    return answerInputMonitoring({});
 }
 
 std::optional<LinuxSystemPermissions::Command>
@@ -94,19 +150,30 @@
 bool LinuxSystemPermissions::canOpenPane(Pane pane)
 {
     const auto command = settingsCommand(m_desktop, pane);
-    // The command is tested first, since program may be read only when there is one.
+    // The command is tested first, since program may be read only when there is one. Nothing is
+    // logged: a no is an ordinary answer here.
     return command && !m_find(command->program).isEmpty();
 }
 
 bool LinuxSystemPermissions::openPane(Pane pane)
 {
     const auto command = settingsCommand(m_desktop, pane);
-    if (!command)
+    if (!command) {
+        qCWarning(lcPermissions, "No %s settings page is known for desktop \"%s\"", paneName(pane),
+                  qUtf8Printable(m_desktop));
         return false;
+    }
     const QString program = m_find(command->program);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcPermissions, "The %s settings page was not opened: %s was not found",
+                  paneName(pane), qUtf8Printable(command->program));
         return false;
+    }
     // Starts the path the finder returned, not the bare name. With the default launcher, true
     // means the program started, not that its page is showing.
-    return m_launch(program, command->arguments);
+    if (m_launch(program, command->arguments))
+        return true;
+    qCWarning(lcPermissions, "The %s settings page was not opened: %s did not start",
+              paneName(pane), qUtf8Printable(program));
+    return false;
 }
